Auto ignores the sampling box. A user can mark where the screen is, yet Auto starts from the colourspace alone and picks the screen colour itself, which can be wrong when the plate holds another area of similar colour. When the box is switched on, Auto should take the screen colour from inside it and write that colour with its other results. If the box misses the plate, Auto should warn and change nothing.

In findKey, the Settings handed to the search carry only the colourspace of the current frame. Both the blind search and autoKey therefore have to determine the screen colour from the plate alone. InstanceParameters already offers box(time), documented as the box to measure the screen in, but Auto never asks for it. A user who has marked the screen gets no benefit from that when pressing Auto.

Both searches are documented to leave parameters that were given as they are. The natural way in is therefore to set screen on the fresh Settings before the search starts, so that the other values are chosen beside that colour. Overwriting screen after the search would be simpler, but the range and balances would then belong to a different colour. Cropping the plate to the box would be worse, because the search also needs to see the subject. I still have to check that autoKey refuses a plate without a sure screen even when a colour is given; its documentation suggests that it does.

Giving the colour has one consequence for writing. The set list names the parameters that the search chose, and a given screen is probably not among them, so parameters_.write would leave the old screen value standing in the panel. The name has to be appended in both branches, the way estimate is already appended after autoKey, and the blind result can then no longer be const. The measured colour also needs the clamping to the screen parameter's low and high that sampleScreen does before it calls setNumbers. I move that into a small helper used by both buttons, so that sampleScreen keeps its result and the two cannot drift apart.

Take a box over the real screen whose median is (0.1, 0.6, 0.2), on a plate where the search by itself would settle on (0.3, 0.5, 0.2). Today Auto writes a screen near the second colour, whether the box is on or off. With the box on, the search receives (0.1, 0.6, 0.2), provided that it lies within the parameter's range, and screen is written along with the rest. Now take a plate with bounds from 0 to 100 and a box from 200 to 210 at scale 1. Today Auto ignores that box and keys anyway. Afterwards boxOn returns nothing, and Auto reports that the box lies beside the plate and returns before anything is written. Falling back to the blind search there would hide a misplaced box.

The measurement sits inside the existing try block, so an Error from setting the colour is reported with the Auto prefix like any other. With the box off, wanted is empty and the search gets the same Settings as before. Tests should pin down that Auto with a box writes the colour measured inside it, both with a connected reference and without one. They should also check that a box beside the plate gives the warning and leaves the parameters alone, and that Auto without a box gives the values it gives now.

@@ -31,6 +31,14 @@
 // Clamping first keeps the cast defined for coordinates beyond the range of int: 3e9 becomes 1e6.
 int pixelOf(double value) { return static_cast<int>(std::clamp(value, -farAway, farAway)); }
 
+// Sets the screen parameter, each channel clamped to its hard range.
+void setScreen(Settings& settings, Rgb colour) {
+  const Parameter& screen = *findParameter("screen");
+  for (float& value : colour) value = std::clamp(value, screen.low, screen.high);
+  settings.setNumbers("screen", static_cast<double>(colour[0]), static_cast<double>(colour[1]),
+                      static_cast<double>(colour[2]));
+}
+
 // The pixels of a box that lie on the plate, from its first row; empty: there are none.
 std::optional<Box> boxOn(const PlateCopy& copy, const ofx::RectD& box, const ofx::PointD& scale) {
   // Floor and ceil widen the box to every pixel it touches: x from 0.5 to 10.2 at scale 1 covers
@@ -57,14 +65,25 @@
   }
   const Settings now = parameters_.at(time);
   // A fresh Settings keeps only the colourspace, so the search starts from none of the frame's
-  // other values.
+  // other values. A box adds the screen's colour inside it, which the search then keeps.
   Settings settings;
   settings.setText("colourspace", now.text("colourspace"));
   try {
+    const auto wanted = parameters_.box(time);
+    if (wanted) {
+      const auto box = boxOn(*copy, *wanted, image.pixelsPerUnit());
+      if (!box) {
+        report(ofx::message::warning, "Auto: the box lies beside the plate");
+        return;
+      }
+      setScreen(settings, colourOf(copy->plate, *box));
+    }
     // When a reference is asked for but none is connected, the blind search is used and its
-    // settings are written as they come.
+    // settings are written as they come. A colour from the box was given, not chosen by the
+    // search, so it is listed here to be written too.
     if (now.toggle("useReference") && !reference_.connected()) {
-      const BlindKey found = orvanite::findKey(copy->plate, settings);
+      BlindKey found = orvanite::findKey(copy->plate, settings);
+      if (wanted) found.set.emplace_back("screen");
       parameters_.write(found.settings, found.set, time, "Auto");
       return;
     }
@@ -75,6 +94,7 @@
     // estimate is switched off and listed with what autoKey set, so it is written along with them.
     settings.setText("estimate", "off");
     found.set.emplace_back("estimate");
+    if (wanted) found.set.emplace_back("screen");
     parameters_.write(settings, found.set, time, "Auto");
   } catch (const Error& error) {
     report(ofx::message::warning, "Auto: " + error.message());
@@ -107,11 +127,7 @@
     colour = screen.colour;
   }
   Settings settings;
-  const Parameter& screen = *findParameter("screen");
-  // Each channel is clamped to the screen parameter's hard range before it is written.
-  for (float& value : colour) value = std::clamp(value, screen.low, screen.high);
-  settings.setNumbers("screen", static_cast<double>(colour[0]), static_cast<double>(colour[1]),
-                      static_cast<double>(colour[2]));
+  setScreen(settings, colour);
   parameters_.write(settings, std::array{std::string("screen")}, time, "Sample screen");
 }
 
